The palette can only be moved with the mouse. It has no title bar, so a child or helper who works from the keyboard can pick colours on it but cannot shift it off the part of the drawing it covers. Once the palette has been dragged somewhere awkward, nothing on it brings the default place back either. Please let Ctrl with an arrow key move the palette in small steps, whole on the screen and on to a neighbouring screen at the edge, and let Ctrl+Home return it to its default place. Where the window system does not let programs place windows, these keys should stay unused.

The palette is a borderless tool window, so no title bar offers the usual keyboard route for moving it. The constructor creates a `WindowMover`, which starts its moves from a mouse press on the window. The comment in `picCol_KeyPick` even states that a key never starts moving the window. Someone who uses the palette from the keyboard can therefore pick swatches, but has to live with wherever the window lies, even when it covers the drawing.

There is a second half to the same gap. `defaultPlace()` works out a sensible position beside or over the drawing window, but nothing the user can press on the palette asks for it. A palette dragged to an awkward spot has to be dragged back by hand. I want both halves solved together, because they need the same plumbing: a key, a target place and a call to `m_mover->placeAt()`.

The obvious route would be a `keyPressEvent` override in `frmColor`, but that needs a new declaration in the class, and it has a functional drawback as well. The colour field and the slider both handle keys themselves, so an arrow key they accept would never reach the window. `QShortcut` objects parented to the window avoid both problems, because Qt matches shortcuts before it delivers the key press to the focused control. The handlers can then live in a free function, `addPlaceKeys()`, in the anonymous namespace.

Taking the key first has a consequence that I accept. If the field or the slider reacts to Ctrl with an arrow or Home today, perhaps just as it does to the plain key, it no longer gets that combination while the shortcuts exist. The plain arrows are not registered, so stepping through the swatches is not touched. I choose Ctrl because it is easy to press and leaves the unmodified keys to the controls.

The move itself goes through the `WindowMover` and not through `QWidget::move()`. The mover keeps the place the program gave the window, or where the user moved it, because the position a window manager reports can lag behind. With a key held down, steps calculated from a lagging position would lose ground or jump. So each step starts from `mover->geometry()` and ends in `mover->placeAt()`, and the next step builds on exactly that place.

The step is 16 pixels. That is fine enough to uncover a detail of the drawing, and auto-repeat covers longer distances when the key is held. Each result passes through `WindowPlace::keptOnScreen()`, which keeps the window inside the free area of the screen that holds its middle. It follows that the keys cannot push the palette out of reach.

That clamp alone would create a trap with two monitors. The palette is 626 pixels wide, so with steps of 16 pixels its middle can never cross the edge of a screen before the clamp pulls the window back. `steppedPlace()` therefore checks whether the clamped place actually advances in the direction of the step, using the dot product of the movement and the step. If it does not, the function looks for a screen further that way and puts the window just inside its available area with `WindowPlace::keepInside()`.

Take one screen with a free area of 1920 by 1040 at the origin and the palette at (1280, 100). Under the present lines Ctrl+Right leaves the window where it is. Under the new ones the wanted place is (1296, 100), but the last place that fits is 1920 minus 626, so the palette lands at (1294, 100). On the next press the wanted place is (1310, 100), and the clamp gives (1294, 100) again, which is no advance. Without another screen the palette stays there.

With a second screen of the same size immediately to the right, that same second press goes further. The middle of the palette is at height 184, which is level with the neighbour, and the neighbour starts at 1920, past the first screen's right edge of 1919. `keepInside()` moves the wanted rectangle as little as needed, so the palette arrives at (1920, 100). Stopping at the edge first and crossing on the next press seems right to me, because a palette lined up along the edge is a common wish.

I look for the neighbour by distance instead of probing the single pixel past the edge. With scaled screens, Qt's logical coordinates can leave a gap between monitors that physically touch, and a probe at `right() + 1` would then find nothing. `screenBeyond()` considers the screens whose geometry is level with the middle of the window and starts past the edge, and it takes the nearest. The current screen excludes itself, because its own gap is never positive.

The dot product also settles a palette that the mouse has left straddling two screens. If its middle is still on the left screen, the clamp answers Ctrl+Right with a place further left. A test for equality with the old place would accept that as movement and send the window the wrong way. Requiring a positive advance sends it to the right-hand screen instead. If the palette hangs off an outer edge with no screen beyond, the clamped place is used, which brings the window back whole.

Ctrl+Home calls `defaultPlace()` at the moment of the press, because the drawing window may have moved or been resized since the palette loaded. The result goes through `keptOnScreen()` too. Both kinds of key do nothing while a mouse button is held. Otherwise a key press in the middle of a drag would be undone by the next pointer movement, and the window would flicker between two places. The statement runs inside a `Procedure` step, so a failure reaches the central handler like that of any other handler.

On Wayland a program may not place its windows, and `WindowMover::placesKnown()` reports this. `addPlaceKeys()` returns before creating any shortcut in that case, so the combinations go on to the controls as before. One thing still has to be checked: Qt keeps the parent window's shortcuts working while a tool window is active, so the drawing window must not use the same combinations, or they would become ambiguous. Saving needs no new code, since the place is stored when the window unloads, and a place reached by key is probably stored like one reached by mouse.

The comments at the top of the file, above `defaultPlace()` and in `picCol_KeyPick` have to follow, the last because its claim about keys becomes false as written. Tests should pin down a 16-pixel move for each arrow away from the edges, the stop at an edge with the window whole, and the return to the default place with Ctrl+Home after a move. They should also check that a held mouse button suppresses the keys and that a plain arrow in the colour field leaves the window in place. Crossing to another screen needs a test platform with two screens.

@@ -3,9 +3,10 @@
  * way round: the colour field and the slider write to CurrentPen, whose changed signal calls
  * showPen(), and that brings the two labels up to date from Allgemein's values. Form_Load() shows
  * the pen and puts the window at its stored or default place, and Form_Unload() stores the place
- * again, in twips. Form_Resize() prepares m_backdrop, from which paintEvent() copies the parts
- * that need drawing. Most handlers run their work as numbered steps of a Procedure, sharing local
- * variables between the steps.
+ * again, in twips. In between, m_mover moves the window with the mouse, and the shortcuts from
+ * addPlaceKeys() move it with the keyboard. Form_Resize() prepares m_backdrop, from which
+ * paintEvent() copies the parts that need drawing. Most handlers run their work as numbered steps
+ * of a Procedure, sharing local variables between the steps.
  */
 #include "palette/frmcolor.h"
 
@@ -34,11 +35,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
 #include <limits>
 
 using namespace PaletteGeometry;
@@ -47,6 +51,79 @@
 
 constexpr QSize kClientSize = kPaletteClientSize;
 constexpr char32_t kCloseCaption = 0x1F5F4; // a cross mark
+constexpr int kKeyStep = 16;                // pixels the window moves at one press of Ctrl+arrow
+
+// The nearest screen past the edge of the screen `here` in the direction of `step`, level with
+// `middle`; nullptr without one. It is found by its distance and not by the pixel next to the
+// edge, because the coordinates of scaled screens can leave a gap between neighbours.
+const QScreen *screenBeyond(const QRect &here, QPoint middle, QPoint step)
+{
+    const QScreen *nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect there = candidate->geometry();
+        bool level = false;
+        int gap = 0; // not above 0 for `here` itself and for screens on its other sides
+        if (step.x() != 0) {
+            level = there.top() <= middle.y() && middle.y() <= there.bottom();
+            gap = step.x() > 0 ? there.left() - here.right() : here.left() - there.right();
+        } else {
+            level = there.left() <= middle.x() && middle.x() <= there.right();
+            gap = step.y() > 0 ? there.top() - here.bottom() : here.top() - there.bottom();
+        }
+        if (level && gap > 0 && gap < least) {
+            nearest = candidate;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where a window at `from` goes by `step`: whole on its screen, and from the edge of that screen
+// on to the next one.
+QPoint steppedPlace(const QRect &from, QPoint step)
+{
+    const QRect wanted = from.translated(step);
+    const QPoint kept = WindowPlace::keptOnScreen(wanted);
+    // Asked for an advance and not just for another place: a window lying across two screens can
+    // be pulled back against the step.
+    if (QPoint::dotProduct(kept - from.topLeft(), step) > 0)
+        return kept;
+    const QScreen *here = QGuiApplication::screenAt(from.center());
+    const QScreen *next = here ? screenBeyond(here->geometry(), from.center(), step) : nullptr;
+    return next ? WindowPlace::keepInside(wanted, next->availableGeometry()) : kept;
+}
+
+// Ctrl with an arrow key moves `window` a step, Ctrl+Home puts it at its default place. They are
+// shortcuts because the colour field and the slider take the arrow keys for themselves.
+void addPlaceKeys(QWidget *window, WindowMover *mover, const std::function<QPoint()> &defaultPlace)
+{
+    // Where no program may place its windows, the keys are left to the controls.
+    if (!WindowMover::placesKnown())
+        return;
+    const auto add = [window, mover](Qt::Key key, const std::function<QPoint()> &place) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [mover, place] {
+            Procedure proc("frmColor", "placeKey_Activated");
+            proc.step(10, [&] {
+                // During a drag the next movement of the mouse would undo the key's move.
+                if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                    mover->placeAt(place());
+            });
+        });
+    };
+    const auto stepBy = [mover](int dx, int dy) {
+        return [mover, dx, dy] { return steppedPlace(mover->geometry(), QPoint(dx, dy)); };
+    };
+    add(Qt::Key_Left, stepBy(-kKeyStep, 0));
+    add(Qt::Key_Right, stepBy(kKeyStep, 0));
+    add(Qt::Key_Up, stepBy(0, -kKeyStep));
+    add(Qt::Key_Down, stepBy(0, kKeyStep));
+    add(Qt::Key_Home, [window, defaultPlace] {
+        return WindowPlace::keptOnScreen(QRect(defaultPlace(), window->size()));
+    });
+}
 
 // The slider as designed on the palette.
 PropertyBag sliderDesign()
@@ -110,6 +187,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kClientSize);
     m_mover = new WindowMover(this);
+    // The default place is worked out at each press, as the drawing window may have moved since.
+    addPlaceKeys(this, m_mover, [this] { return defaultPlace(); });
 
     m_picCol = new ColorField(this);
     m_picCol->setObjectName(QStringLiteral("picCol"));
@@ -205,7 +284,7 @@
 
 // 80 % of the drawing window's free width and half the palette's height below the top of its
 // client area; above or below the drawing window where the screen has room, else clear of its
-// title bar and toolbar.
+// title bar and toolbar. Form_Load() falls back on it, and Ctrl+Home asks for it again.
 QPoint frmColor::defaultPlace() const
 {
     using namespace WindowPlace;
@@ -322,8 +401,8 @@
 
 void frmColor::picCol_KeyPick(QPoint at)
 {
-    // Same way to the colour as a mouse press, but without Form_MouseDown(), so a key never starts
-    // moving the window.
+    // Same way to the colour as a mouse press, but without Form_MouseDown(), so picking a swatch
+    // with a key never moves the window. The keys that do move it are those of addPlaceKeys().
     Procedure proc("frmColor", "picCol_MouseDown");
     pickColor(proc, at);
 }
